The tests of the three company steps barely check Cancel. Before cancelling, the Location test types only a company name, the Contact test adds only a phone, and the Business test types only a currency symbol. Afterwards each looks at little more than that one value, so an address, e-mail change, deleted phone, keyword, terms text or logo could leak into the document unnoticed. Please have each cancelled run make these kinds of changes first, then confirm that company name, contact record, business record and modified flag are untouched. Contact and Business should also confirm that Close sets the flag.

Each of the three tests begins with a cancelled run of its step, and each of those runs is very narrow. Location types "Other" over the company name and cancels. Contact presses the button that adds a phone and cancels. Business types "EUR" into the symbol field and cancels. The checks that follow are just as narrow: the company name and the modified flag for Location, the number of phones for Contact, and `currencySymbol` for Business.

That matters because these dialogs promise to work on copies of the document's records, and Cancel is the moment when the promise counts. A dialog can keep it for one field and break it for another, particularly where a nested window such as "Add Address" or "Keywords For Search Engines" hands its result back to the step. With only one field touched per step, a leak through any other path leaves these tests green.

The Contact check has a weakness of its own, since it compares only `phones.size()`. Suppose a cancelled dialog both adds Mobile and deletes Shop, and both changes wrongly reach the document. The sample has the two phones Shop and Fax, so the count goes from 2 to 3 and back to 2, and a size comparison passes although the list now holds Fax and Mobile. Comparing the whole `CContact` fails in that case, because the entries differ.

Business shows the same gap with other values. If the terms window wrote "No refunds." straight into the document's record, the present cancelled run would never find out: it never opens that window, and it would not look at `termsText` if it did. In the new run the terms are typed, the step is cancelled, and the complete `CBusiness` is compared with a copy taken before the step opened. A leaked `termsText` makes that comparison false.

The three runs need the same ending, so I put it in the fixture as `expectCancelDiscards`. It copies the contact and business records, appends `cancel` to the given actions, runs the command, and then checks the company name, both records and the modified flag. Writing those checks out in each test would be simple too, but the three copies could drift apart, and uneven checks are exactly what is wrong today.

Both records are compared after every step, not only the one the step is known for. Location changes the company name and the contact record, and `CBusiness` has a copyright line that is rewritten when the company is renamed. A cancelled rename that still touched that line would therefore show up as a business difference. For the other two steps the extra comparison costs two lines in a shared place.

The helper compares the name with `kSampleCompany` and expects the modified flag to be false, not merely unchanged. That is stricter and keeps the two checks Location already makes, but it ties the helper to a freshly loaded sample. Calling it after a run that ends in Close would fail on the flag. I state this in its comment, and every test calls it before its kept run.

For the records I use their own `operator==` inside `EXPECT_TRUE` with a short message. `CContact` and `CBusiness` both default that operator, so a field that joins either record later is covered without touching the tests. `EXPECT_EQ` would work as well, but neither type has a printer that I know of, so a failure would probably print raw bytes. The message naming the record is easier to read. Comparing `CContact` also relies on its address and phone entries being comparable, which the defaulted operator implies.

A cancelled run proves nothing if its changes never happened. `inOrder` performs one action at a time and waits while another window is open, and `cancel` is always the last action, so the step cannot be cancelled before the earlier actions have run. For Contact I go further and read the dialog's lists just before Cancel. The phones must read "Fax: +1 303 555 0143" and "Mobile: 555", and the second e-mail entry must carry its new address.

The order of the Contact actions is deliberate. The phone is added first, then Shop is selected and deleted, so the new entry ends up last whichever of the two sample phones came first. The e-mail is changed after that. Deleting an e-mail stays out of the cancelled run: these lines do not show whether it asks anything first, and a recorded message would disturb the exact comparison of `driver_.messages` in the kept run.

The driver keeps an action under its window title or class until another one replaces it. I use that for "Add Email", "Terms and Conditions" and the file dialog: each is registered once, before the cancelled run, and serves the kept run as well. "Add Address" and "Keywords For Search Engines" get a simple action for the cancelled run, because the kept run answers them with a refused attempt first. Registering them again later replaces the simple version.

The refused attempts stay in the kept runs for the same reason. The list of messages grows over the whole test and is compared as a whole, so a refusal in a cancelled run would put an additional text into it. Every value typed before Cancel is therefore one the dialogs should accept: a plain name, an address with its first line filled, and a description without quotes. The existing message checks then hold without any change.

A flag that is false after Cancel says more when Close is known to set it. The step runner marks the document modified after OK, so I check `modified()` directly after the kept Contact and Business runs. In Business the local copy `before` served only the old symbol comparison, so it goes, and that check is now part of the record comparison. In Contact the copy stays, because the kept run still compares its lists with it, and its comment now speaks of that run alone.

These tests should pin down that nothing done in a cancelled step survives, whether it was typed in the step itself or accepted in a window it opened. Running each step and trying a deliberate leak, for example a nested window that writes to the document's own record, would be a good way to confirm that the new comparisons catch it. The one thing I would watch is the file dialog, which now opens twice in the same test. Its action types the full path of the picture each time, so the second opening should not depend on the first.

@@ -13,18 +13,40 @@
 namespace quorvex::testing {
 namespace {
 
-// Adds nothing to SampleAppFixture; the tests use its driver_, run and doc, and expect the
-// installed sample company to be loaded.
-class CompanyStepViewsTest : public SampleAppFixture {};
+// The tests use the driver_, run and doc of SampleAppFixture, and expect the installed sample
+// company to be loaded.
+class CompanyStepViewsTest : public SampleAppFixture {
+ protected:
+  // Runs step `command`, performs `edits` in its dialog titled `title` and then cancels it.
+  // Expects the sample company to be as it was loaded, so it must come before any run of the test
+  // that ends with Close.
+  void expectCancelDiscards(int command, const QString& title,
+                            std::vector<ModalDriver::Action> edits) {
+    const CContact contact = *doc().m_pContact;
+    const CBusiness business = *doc().m_pBusiness;
+    edits.push_back(cancel);
+    driver_.on(title, inOrder(edits));
+    run(command);
+    EXPECT_EQ(doc().m_strCompanyName, kSampleCompany);
+    EXPECT_TRUE(*doc().m_pContact == contact) << "the contact record changed";
+    EXPECT_TRUE(*doc().m_pBusiness == business) << "the business record changed";
+    EXPECT_FALSE(app_->lifecycle().modified());
+  }
+};
 
 TEST_F(CompanyStepViewsTest, LocationNamesTheCompanyAndEditsItsAddresses) {
-  // Cancel keeps the document as it was.
-  driver_.on("Location Information",
-             inOrder({[](QWidget& w) { typeInto(w, "Company Na&me:", "Other"); }, cancel}));
-  // A cancelled dialog must leave both the company name and the modified flag untouched.
-  run(kCmdLocation);
-  EXPECT_EQ(doc().m_strCompanyName, kSampleCompany);
-  EXPECT_FALSE(app_->lifecycle().modified());
+  // Cancel discards the name, the web address and an address already accepted in its own window.
+  driver_.on("Add Address", [](QWidget& w) {
+    typeInto(w, "&Address:", "Depot");
+    click(w, "OK");
+  });
+  expectCancelDiscards(kCmdLocation, "Location Information",
+                       {[](QWidget& w) {
+                          typeInto(w, "Company Na&me:", "Other");
+                          typeInto(w, "Company &URL:", "elsewhere");
+                          click(w, "A&dd Address...");
+                        },
+                        [](QWidget& w) { typeInto(w, "C&ity:", "Ogdenville"); }});
 
   // The count is taken before the edit, so the check below expects exactly one more address,
   // however many the sample holds.
@@ -72,19 +94,36 @@
 }
 
 TEST_F(CompanyStepViewsTest, ContactEditsTheEmailAndPhoneLists) {
-  // A copy, so the counts after both runs can be compared with the sample as loaded.
+  // A copy, so the lists after the kept run can be compared with the sample as loaded.
   const CContact before = *doc().m_pContact;
-  driver_.on("Contact Information",
-             inOrder({[](QWidget& w) { click(w, "Add Ph&one..."); }, cancel}));
-  // The phone is added inside the dialog, but the following cancel must discard it, as the count
-  // check shows.
   driver_.on("Add Phone", [](QWidget& w) {
     typeInto(w, "&Label:", "Mobile");
     typeInto(w, "&Number:", "555");
     click(w, "OK");
   });
-  run(kCmdContact);
-  EXPECT_EQ(doc().m_pContact->phones.size(), before.phones.size()) << "cancelled";
+  // Editing an email leads to a window titled "Add Email", in the cancelled run and in the kept
+  // one; the text typed here replaces the selected address.
+  driver_.on("Add Email", [](QWidget& w) {
+    typeInto(w, "&Email Address:", "questions@acme.example");
+    click(w, "OK");
+  });
+  expectCancelDiscards(
+      kCmdContact, "Contact Information",
+      {[](QWidget& w) { click(w, "Add Ph&one..."); },
+       [](QWidget& w) {
+         selectIn(w, "Phone/Fax Numbers", "Shop: +1 303 555 0142");
+         click(w, "De&lete Phone");
+       },
+       [](QWidget& w) {
+         selectIn(w, "Email Addresses", "Questions: help@acme-outdoor.example");
+         click(w, "&Edit Email...");
+       },
+       [](QWidget& w) {
+         // The dialog shows the changes, so Cancel has something to discard.
+         EXPECT_EQ(entriesOf(w, "Phone/Fax Numbers"),
+                   (std::vector<std::string>{"Fax: +1 303 555 0143", "Mobile: 555"}));
+         EXPECT_EQ(entriesOf(w, "Email Addresses").at(1), "Questions: questions@acme.example");
+       }});
 
   // Delete Email with nothing selected is refused with the message checked below, and no address
   // is removed.
@@ -107,13 +146,8 @@
                                   std::vector<std::string>{"Fax: +1 303 555 0143"});
                         click(w, "&Close");
                       }}));
-  // The edit above leads to a window titled "Add Email"; the text typed here replaces the selected
-  // address.
-  driver_.on("Add Email", [](QWidget& w) {
-    typeInto(w, "&Email Address:", "questions@acme.example");
-    click(w, "OK");
-  });
   run(kCmdContact);
+  EXPECT_TRUE(app_->lifecycle().modified());
   EXPECT_EQ(driver_.messages,
             std::vector<std::string>{
                 "Please, select the email address you would like to remove from this list."});
@@ -126,16 +160,30 @@
   EXPECT_EQ(after.phones[0].label, "Fax");
 }
 
-// Cancelling after typing a symbol must leave the stored currency symbol unchanged.
 TEST_F(CompanyStepViewsTest, BusinessTakesItsTextsSymbolAndLogo) {
-  const CBusiness before = *doc().m_pBusiness;
-  driver_.on("Business Information",
-             inOrder({[](QWidget& w) { typeInto(w, "Enter &Symbol:", "EUR"); }, cancel}));
-  run(kCmdBusiness);
-  EXPECT_EQ(doc().m_pBusiness->currencySymbol, before.currencySymbol);
-
   // A picture that the sample installs in its Pictures folder below the home.
   const std::filesystem::path picture = home() / "Sample" / "Pictures" / "candle.png";
+  // The terms and the file dialog are answered alike in the cancelled run and in the kept one.
+  driver_.on("Terms and Conditions", [](QWidget& w) {
+    typeInto(w, "&Terms and conditions of your shop:", "No refunds.");
+    click(w, "OK");
+  });
+  // Matched by class, so the file dialog gets the picture whatever title it bears.
+  driver_.on("QFileDialog", [&picture](QWidget& dialog) { chooseFile(dialog, picture); });
+  driver_.on("Keywords For Search Engines", [](QWidget& w) {
+    typeInto(w, "&Description:", "Kites");
+    typeInto(w, "&Keywords:", "kites");
+    click(w, "OK");
+  });
+  // Cancel discards the symbol and the logo, and the texts already accepted in their own windows.
+  expectCancelDiscards(kCmdBusiness, "Business Information",
+                       {[](QWidget& w) { click(w, "Add &Keywords..."); },
+                        [](QWidget& w) { click(w, "&Text..."); },
+                        [](QWidget& w) {
+                          typeInto(w, "Enter &Symbol:", "EUR");
+                          click(w, "&Browse...");
+                        }});
+
   // Filled from the dialog after Browse, so the width the dialog reports can be checked once it
   // has closed.
   QString caption;
@@ -168,13 +216,8 @@
                         typeInto(w, "&Keywords:", "tents, tarps");
                         click(w, "OK");
                       }}));
-  driver_.on("Terms and Conditions", [](QWidget& w) {
-    typeInto(w, "&Terms and conditions of your shop:", "No refunds.");
-    click(w, "OK");
-  });
-  // Matched by class, so the file dialog gets the picture whatever title it bears.
-  driver_.on("QFileDialog", [&picture](QWidget& dialog) { chooseFile(dialog, picture); });
   run(kCmdBusiness);
+  EXPECT_TRUE(app_->lifecycle().modified());
   EXPECT_EQ(driver_.messages,
             std::vector<std::string>{
                 "Sorry, Description may not include any of these characters:\n\"<>"});
